A symmetric section can end up without a net even though nothing is wrong with it. Its part beyond the axes is refused without any message when a hole lies close under a curved outline, because the outline is judged by a few straight chords instead of its arcs. When the mesh generator cannot mesh the part, the call returns 0 although a larger part or the whole section might still mesh. Holes should be matched to their outline by its true arcs. A part that cannot be meshed should give way to the next larger one, and finally to the whole section. An unwritable file should still return 0 at once.

Net_Mirror_Mesh_Contours cuts a symmetric contour set along its axes, meshes what remains and mirrors the net back. The result depends entirely on that one part. If Write_Input or Generate_Net_Sized returns false, meshed is false and the function returns 0. The whole is meshed only when no cut is possible, or when the finished net cannot be read or mirrored. So the cheap failures at the end have a way out, while the likelier ones in the middle have none.

One of those middle failures is caused by this code itself. Write_Input gives each hole to the smallest outer loop that contains it. If it finds none, it returns false and reports nothing, so the caller gets a 0 without a reason. The containment test, Inside, does not test against the loop. It builds a polygon from the vertices plus one apex per arc, and everything between those chords and the arc counts as outside.

A concrete case is a disc of radius 5 about the origin with four small holes, one in each quadrant. Cut along both axes, the outline is (5, 0), a quarter arc to (0, 5), and (0, 0). The apex lies at about (3.54, 3.54). Take a triangular hole that starts at (4.2, 2.5). At z = 2.5 the chord from (5, 0) to the apex lies at y of about 3.96, so 4.2 is beyond it and the hole counts as outside. Write_Input returns false and the call returns 0. The circle itself reaches y = sqrt(25 - 6.25), about 4.33, so the hole really lies inside.

Adding more points per arc would only make the wrong strip narrower. A hole lying closer to the outline would still fall into it, and I would have to choose a count with nothing to base it on. The arcs are known exactly through Arc_of, so I follow them exactly and keep the rule of counting the crossings of a ray towards greater y.

The obvious exact shortcut is the chord polygon combined with a test for each circular segment. I reject it because of points that lie on a chord. A full circle made of two half arcs has both chords on its diameter, and the hole of a tube naturally starts on that same diameter. Such a point is on neither side of either chord, so the two segment tests either both miss it or both take it and cancel. Today's apex polygon handles that case correctly, and I must not lose it.

Instead I divide each arc at the highest and lowest points of its circle, so that each piece runs only up or only down. A piece crosses the ray when exactly one of its ends has a z greater than the point's z, which is the same half-open rule the straight segments use. The two outer ends take their z from the vertices themselves, so neighbouring segments agree exactly at a shared vertex. The crossing lies at the centre's y plus or minus the half chord at that height, and the middle of the piece decides the sign.

For the tube with vertices at (-5, 0) and (5, 0) and a test point (4, 0), the two lower pieces run from z = 0 to -5 and back, so neither has an end above 0. The two upper pieces both cross, at y = 5 and y = -5, and only the first lies beyond 4. That makes one crossing, so the point is inside. For the hole at (4.2, 2.5) the quarter arc is a single piece from z = 0 to 5, crossed at about 4.33, which also gives inside.

Split_At_Axis already contains the calculation I need for dividing an arc. It turns two angles of the circle into turns along the arc, drops those within 1e-9 of an end, sorts the rest and appends the full sweep. I move that into a helper, Arc_Cuts, and call it from both places. Split_At_Axis starts with the full sweep as its only cut and asks the helper only when the circle meets the axis, so its pieces stay as they are now.

Write_Input mixes three things: grouping holes, formatting text and writing the file. The caller needs to tell these apart. A hole without an outline or a generator failure means this part is unusable, whereas a file that cannot be written would fail for the next part as well. I therefore split it into Group_Regions, which can refuse, and Input_Text, which only formats. The outer loops keep their order and each is followed by its holes in the order they had, so the input for a part that is accepted today stays the same.

For the fallback I keep the part after every cut instead of swapping the loops in place. Cut_Set returns each axis together with the part it leaves, and it still stops at the first axis along which the set does not cut. If the quarter fails, I drop its last cut and try the half, then the whole. This is better than jumping straight to the whole, because the half still gives a net that is symmetric about one axis. It also needs no new geometry.

Mesh_Part makes one attempt and returns one of three results. PART_FAILED moves on to the next larger part. PART_NOT_WRITTEN ends the call with 0, because Write_Text has already reported the reason and a retry would only repeat it. A net that cannot be read, or that has a node on the far side, now also tries the larger part first, where today it goes directly to the whole. The net is emptied before each reading, so a half-read one cannot leak into the next attempt.

The .ganz file with the whole's sizes has to outlive all attempts, so I write it once before the loop and remove it once after it. Generate_Net_Sized is documented as reading the sizes from that file, so using it repeatedly should be harmless. I also assume that the generator leaves no records behind after a failure. Generate_Net_from_Contours is already called after a finished sized run today, which points the same way, but it still has to be checked for a failed one.

The cost is that a section which really cannot be meshed now fails up to three times and may produce a line on standard error for each attempt. I considered holding the reports back with Profile_Hold_Reports. The batch run holds them itself, though, and an inner release would probably interfere with that. The last report then comes from the whole section, which is the most useful one to show. A caller may now also get 1 after a line about a failed part.

A test should build the disc with its four holes, each loop starting at a mirrored image of (4.2, 2.5). It should expect 1 and a net in which every node has its mirror image about both axes. Whether the contour builder keeps the starting point of a loop needs checking first, because the old failure depends on it. A second test should pass a path in a folder that does not exist and expect 0. The existing comparisons on symmetric sections should hold unchanged, since parts that mesh at the first attempt take the same route as before.

@@ -15,6 +15,10 @@
 // opposite order, a node on the axis (written there as 0.000000) taken once,
 // each mirrored triangle turned back to run counter-clockwise, and the parts
 // numbered anew by the triangles that share nodes.
+// A part that cannot be meshed (a hole in no outer loop, a failure of the
+// generator, a net that does not mirror) gives way to the part before its last
+// cut, and the last of them to the whole; a file that cannot be written ends
+// the work.
 #include "fem/netmirror.h"
 
 #include <algorithm>
@@ -41,6 +45,18 @@
     double y, z, s;   // s: the height of the arc to the next vertex, > 0 bulging to the left
 };
 typedef std::vector<Vertex> Loop;
+
+// An area of the mesh generator's input: its outer loop, then its holes.
+struct Region {
+    double size;   // the area within the outer loop
+    std::vector<Loop> loops;
+};
+
+// A cut of the set along an axis and the loops of the part it leaves.
+struct Cut {
+    int axis;
+    std::vector<Loop> part;
+};
 
 // Axis 0 is the vertical axis y = 0 (u = y, w = z), axis 1 the horizontal
 // one z = 0 (u = z, w = y).
@@ -91,6 +107,22 @@
 {
     const double angle = arc.start + (arc.sweep < 0 ? -along : along);
     return Vertex{ arc.cy + arc.r * cos(angle), arc.cz + arc.r * sin(angle), 0 };
+}
+
+// The turns from the arc's start at which it passes two angles of its circle,
+// in the order of its way (none at its ends), and its whole turn last.
+std::vector<double> Arc_Cuts(const Arc& arc, double first, double second)
+{
+    const double total = fabs(arc.sweep);
+    std::vector<double> cuts;
+    for (double angle : { first, second }) {
+        const double offset = Turn(angle - arc.start);
+        const double along = arc.sweep < 0 ? Turn(2 * PI - offset) : offset;
+        if (along > 1e-9 && along < total - 1e-9) cuts.push_back(along);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(total);
+    return cuts;
 }
 
 // The height of the piece of the arc over the turn from one angle to another.
@@ -186,18 +218,12 @@
         const double total = fabs(arc.sweep);
         // The angles where the circle meets the axis, as turns from a along the arc.
         const double c = axis == 0 ? -arc.cy / arc.r : -arc.cz / arc.r;
-        std::vector<double> cuts;
+        std::vector<double> cuts(1, total);
         if (fabs(c) < 1) {
             const double first = axis == 0 ? acos(c) : asin(c);
             const double second = axis == 0 ? -first : PI - first;
-            for (double angle : { first, second }) {
-                const double offset = Turn(angle - arc.start);
-                const double along = arc.sweep < 0 ? Turn(2 * PI - offset) : offset;
-                if (along > 1e-9 && along < total - 1e-9) cuts.push_back(along);
-            }
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(total);
+            cuts = Arc_Cuts(arc, first, second);
+        }
         double from = 0;
         Vertex piece_start = a;
         for (double to : cuts) {
@@ -274,6 +300,22 @@
     return true;
 }
 
+// The set cut along its axes one after the other, each cut with the part it
+// leaves; they end at the first axis along which the set does not cut.
+std::vector<Cut> Cut_Set(const std::vector<Loop>& loops, int axes, double tolerance)
+{
+    std::vector<Cut> cuts;
+    for (int axis = 0; axis < 2; axis++) {
+        if (!(axes & (axis == 0 ? NET_MIRROR_Y : NET_MIRROR_Z))) continue;
+        const std::vector<Loop>& from = cuts.empty() ? loops : cuts.back().part;
+        Cut cut;
+        cut.axis = axis;
+        if (!Cut_Loops(from, axis, tolerance, &cut.part) || cut.part.empty()) break;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // The signed area of a loop, its arcs' segments included.
 double Loop_Area(const Loop& loop)
 {
@@ -287,21 +329,34 @@
     return area;
 }
 
-// (y, z) inside the polygon of the loop's vertices and arc apexes.
+// (y, z) inside the loop, its arcs taken as they run: an odd number of
+// crossings with the ray from the point to greater y. An arc is divided at the
+// highest and the lowest point of its circle, so that each piece crosses the
+// ray at most once.
 bool Inside(const Loop& loop, double y, double z)
 {
-    std::vector<Vertex> polygon;
+    bool inside = false;
     for (size_t k = 0; k < loop.size(); k++) {
         const Vertex& a = loop[k];
-        polygon.push_back(a);
-        if (a.s != 0) polygon.push_back(Arc_Point(Arc_of(a, loop[(k + 1) % loop.size()]),
-                                                  fabs(Arc_of(a, loop[(k + 1) % loop.size()]).sweep) / 2));
-    }
-    bool inside = false;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vertex& p = polygon[i];
-        const Vertex& q = polygon[j];
-        if ((p.z > z) != (q.z > z) && y < (q.y - p.y) * (z - p.z) / (q.z - p.z) + p.y) inside = !inside;
+        const Vertex& b = loop[(k + 1) % loop.size()];
+        if (a.s == 0) {
+            if ((a.z > z) != (b.z > z) && y < (b.y - a.y) * (z - a.z) / (b.z - a.z) + a.y) inside = !inside;
+            continue;
+        }
+        const Arc arc = Arc_of(a, b);
+        const std::vector<double> cuts = Arc_Cuts(arc, PI / 2, -PI / 2);
+        double from = 0, from_z = a.z;
+        for (size_t i = 0; i < cuts.size(); i++) {
+            // The arc's own ends keep the vertices' z, as the neighbours see it.
+            const double to_z = i + 1 < cuts.size() ? Arc_Point(arc, cuts[i]).z : b.z;
+            if ((from_z > z) != (to_z > z)) {
+                const double half = sqrt(std::max(0.0, arc.r * arc.r - (z - arc.cz) * (z - arc.cz)));
+                const bool right = Arc_Point(arc, (from + cuts[i]) / 2).y > arc.cy;
+                if (y < arc.cy + (right ? half : -half)) inside = !inside;
+            }
+            from = cuts[i];
+            from_z = to_z;
+        }
     }
     return inside;
 }
@@ -328,42 +383,43 @@
     return true;
 }
 
-// The mesh generator's input of the loops: each outer loop (positive area)
-// an area with the holes (negative area) that lie in it, the smallest such
-// outer loop taking a hole.
-bool Write_Input(const char* path, const std::vector<Loop>& loops)
-{
-    std::vector<size_t> outer;
-    std::vector<std::vector<size_t>> holes;
-    for (size_t i = 0; i < loops.size(); i++)
-        if (Loop_Area(loops[i]) > 0) outer.push_back(i);
-    holes.resize(outer.size());
-    for (size_t i = 0; i < loops.size(); i++) {
-        if (Loop_Area(loops[i]) > 0) continue;
-        int best = -1;
-        for (size_t o = 0; o < outer.size(); o++)
-            if (Inside(loops[outer[o]], loops[i][0].y, loops[i][0].z) &&
-                (best < 0 || Loop_Area(loops[outer[o]]) < Loop_Area(loops[outer[(size_t)best]])))
-                best = (int)o;
-        if (best < 0) return false;
-        holes[(size_t)best].push_back(i);
-    }
-    std::vector<size_t> order;
-    for (size_t o = 0; o < outer.size(); o++) {
-        order.push_back(outer[o]);
-        order.insert(order.end(), holes[o].begin(), holes[o].end());
-    }
+// The loops as areas: each outer loop (positive area) with the holes (negative
+// area) that lie in it, the smallest such outer loop taking a hole; 0 when a
+// hole lies in none.
+bool Group_Regions(const std::vector<Loop>& loops, std::vector<Region>* regions)
+{
+    regions->clear();
+    for (const Loop& loop : loops) {
+        const double size = Loop_Area(loop);
+        if (size > 0) regions->push_back(Region{ size, std::vector<Loop>(1, loop) });
+    }
+    for (const Loop& loop : loops) {
+        if (Loop_Area(loop) > 0) continue;
+        Region* best = nullptr;
+        for (Region& region : *regions)
+            if (Inside(region.loops[0], loop[0].y, loop[0].z) && (!best || region.size < best->size))
+                best = &region;
+        if (!best) return false;
+        best->loops.push_back(loop);
+    }
+    return true;
+}
+
+// The mesh generator's input of the areas.
+std::string Input_Text(const std::vector<Region>& regions)
+{
     size_t count = 0;
-    for (size_t i : order) count += loops[i].size();
+    for (const Region& region : regions)
+        for (const Loop& loop : region.loops) count += loop.size();
     std::string points = "\nPOINTS " + std::to_string(count) + "\n", lines = "\nLINES " + std::to_string(count) + "\n";
-    std::string areas = "\nAREAS " + std::to_string(outer.size()) + "\n";
+    std::string areas = "\nAREAS " + std::to_string(regions.size()) + "\n";
     char text[200];
-    size_t base = 0, point = 0, line = 0, area = 0, at = 0;
-    for (size_t o = 0; o < outer.size(); o++) {
-        snprintf(text, sizeof text, " %zu %zu %zu 0 0 0\n", ++area, loops[outer[o]].size(), holes[o].size());
+    size_t base = 0, point = 0, line = 0, area = 0;
+    for (const Region& region : regions) {
+        snprintf(text, sizeof text, " %zu %zu %zu 0 0 0\n", ++area, region.loops[0].size(), region.loops.size() - 1);
         areas += text;
-        for (size_t h = 0; h <= holes[o].size(); h++, at++) {
-            const Loop& loop = loops[order[at]];
+        for (size_t h = 0; h < region.loops.size(); h++) {
+            const Loop& loop = region.loops[h];
             if (h > 0) areas += " " + std::to_string(loop.size()) + "\n";
             for (size_t k = 0; k < loop.size(); k++) {
                 const Vertex& a = loop[k];
@@ -379,7 +435,7 @@
             base += loop.size();
         }
     }
-    return Write_Text(path, points + lines + areas);
+    return points + lines + areas;
 }
 
 struct Net {
@@ -485,6 +541,25 @@
     return Write_Text(path, text);
 }
 
+enum Part_Result { PART_MESHED, PART_FAILED, PART_NOT_WRITTEN };
+
+// Meshes the part the last of the cuts leaves, with the element sizes of the
+// whole, and mirrors its net back across the axes of all of them.
+// PART_FAILED: a larger part may still do; PART_NOT_WRITTEN: none will.
+Part_Result Mesh_Part(const char* path, const std::vector<Cut>& cuts, double size_factor, int debug,
+                      const char* whole, Net* net)
+{
+    std::vector<Region> regions;
+    if (!Group_Regions(cuts.back().part, &regions)) return PART_FAILED;
+    if (!Write_Text(path, Input_Text(regions))) return PART_NOT_WRITTEN;
+    if (!Generate_Net_Sized(path, size_factor, debug, whole)) return PART_FAILED;
+    *net = Net();
+    if (!Read_Net(path, net)) return PART_FAILED;
+    for (size_t k = cuts.size(); k-- > 0;)
+        if (!Mirror_Net(net, cuts[k].axis)) return PART_FAILED;
+    return PART_MESHED;
+}
+
 }  // namespace
 
 int Net_Contour_Symmetry(void)
@@ -504,27 +579,23 @@
     double extent = 0;
     std::vector<Loop> loops = Contour_Loops(&extent);
     const double tolerance = TOLERANCE * extent;
-    std::vector<int> cut;
-    for (int axis = 0; axis < 2; axis++) {
-        if (!(axes & (axis == 0 ? NET_MIRROR_Y : NET_MIRROR_Z))) continue;
-        std::vector<Loop> part;
-        if (!Cut_Loops(loops, axis, tolerance, &part) || part.empty()) break;
-        loops.swap(part);
-        cut.push_back(axis);
-    }
-    if (cut.empty() || !path) return Generate_Net_from_Contours(path, size_factor, debug);
+    std::vector<Cut> cuts = Cut_Set(loops, axes, tolerance);
+    if (cuts.empty() || !path) return Generate_Net_from_Contours(path, size_factor, debug);
     // The part takes the element sizes of the whole (Generate_Net_Sized): a
     // cut along a plate's midline (the web of an I) would halve the width its
     // own sizes measure there, and the net would be twice as fine.
     const std::string whole = std::string(path) + ".ganz";
-    const bool meshed = Write_Net_Contours_File(whole.c_str()) && Write_Input(path, loops) &&
-                        Generate_Net_Sized(path, size_factor, debug, whole.c_str());
+    Net net;
+    Part_Result result = Write_Net_Contours_File(whole.c_str()) ? PART_FAILED : PART_NOT_WRITTEN;
+    // The smallest part first; one that fails gives way to the part before its
+    // last cut, whose net is still symmetric about the axes left.
+    while (result == PART_FAILED && !cuts.empty()) {
+        result = Mesh_Part(path, cuts, size_factor, debug, whole.c_str(), &net);
+        if (result == PART_FAILED) cuts.pop_back();
+    }
     remove(whole.c_str());
-    if (!meshed) return 0;
-    Net net;
-    bool mirrored = Read_Net(path, &net);
-    for (size_t k = cut.size(); mirrored && k-- > 0;) mirrored = Mirror_Net(&net, cut[k]);
-    if (!mirrored) return Generate_Net_from_Contours(path, size_factor, debug);
+    if (result == PART_NOT_WRITTEN) return 0;
+    if (result == PART_FAILED) return Generate_Net_from_Contours(path, size_factor, debug);
     Number_Parts(&net);
     return Write_Net_File(path, net) ? 1 : 0;
 }
